The analysis table tests store an analysis into a freshly started program's database, but nothing checks what happens when a second one is stored on top of it. That is the ordinary case for a teacher who scores again or changes the question groups. Rows or group columns left from the earlier run would then pass for the new run's results. Please cover this for both the class and the paper analysis: a later, smaller analysis must fully take the place of the earlier one. Also check that paper tables which have been dropped are reported as absent.

The opening comment of this file describes a test as starting its own program, writing and then loading. Every such test begins with an empty database, so a writer that only adds rows to an existing table looks exactly like one that replaces the table. The two differ only when something is already stored, and that is the state I want to pin down.

The state is a normal one. `WriteClassTables` and `WritePaperTables` are both declared as dropping and recreating their tables. `DropPaperTables` exists so that figures of an earlier run do not pass for the new run's. That promise matters to whoever reads the results, because a leftover band or finding looks as valid as a fresh one. I therefore expect the new checks to pass with the program as it stands, and their value is in guarding the promise.

The second analysis has to be smaller than the first. If I wrote the same sample twice, an appending writer would show up as doubled rows, but a writer that overwrites rows in place and forgets the surplus would pass. So `LaterClassTables` starts from the sample and keeps one band of two and one finding of five. The three class rows stay, but their full marks become 150, which separates them from the earlier ones.

The group names need their own attention, because they are columns of BJTJ and not rows. Clearing the rows of the old table would be enough for FSD and SJJC, but not for BJTJ, where the old group columns would survive. The first write uses 选择 and 填空, and the later one uses only 判断. `LoadStoredClassRun` then has to return just 判断. A second write with the same groups would say nothing about this, which is why I give the later analysis a group of its own.

With concrete values, a writer that appended would leave three bands in FSD, six findings in SJJC and six rows in BJTJ. A single write into an empty database cannot reveal that. The new test expects 1, 1 and 3. I count the rows with plain SQL through `QueryRows`, as the test just above already reads the tables, because a count is all that is needed there. For the full marks and the group names I go through `LoadStoredClassRun`, since that summary is what would mislead if old columns or rows remained.

The paper test follows the same idea with an inline variation of `SamplePaperTables`. The later analysis has 60 cards instead of 120, one item, one option and no class rates. The empty class rates are the most telling case: a writer that skipped a table when it had no rows for it would leave the two old rates in BJXT, and `read.classRates` would not be empty. SJFX should hold a single row, so I count it separately. Otherwise a loader that happened to pick the newest of two rows would hide the older one.

The end of the paper test drops the tables and loads once more. At that point `present` is true from the previous load, so the check that it is false shows that `LoadPaperTables` really sets it. If I started a separate test with the variable at false, a loader that never touched it would pass. I keep this step in the same test because it concerns the same thing, namely that nothing of an earlier analysis remains, and it needs tables that have already been written.

I do not repeat the comparison of each figure, since the round trip of the paper analysis already makes it, and here the question is which analysis is stored. I build the class variation in a function next to the other sample code, so that the test body stays about the two writes. The opening comment also gains a clause on the second write, because it is where a reader learns what these tests are meant to establish. No existing check changes.

@@ -2,7 +2,8 @@
  * Writes small hand-made class and paper analyses to a started program's database, loads them
  * again and compares each field with what was written. A round trip cannot tell a stored NULL from
  * an empty text or a zero once the loader has turned both into the same value, so plain SQL also
- * checks the raw columns. Each test starts its own program and has to write before it loads.
+ * checks the raw columns. Each test starts its own program and has to write before it loads; a
+ * second write must leave nothing of the first analysis behind.
  * Sample builders supply the data, so the expected values in the SQL checks depend on the numbers
  * in those builders.
  */
@@ -55,6 +56,17 @@
     return tables;
 }
 
+// A smaller analysis to write over the sample: a group of its own, other full marks in the same three
+// class rows, and one band and one finding where the sample has two and five.
+ClassTables LaterClassTables() {
+    ClassTables tables = SampleClassTables({QStringLiteral("判断")});
+    for (ClassStatsRow &row : tables.stats)
+        row.fullMarks = 150;
+    tables.bands.resize(1);
+    tables.checks.resize(1);
+    return tables;
+}
+
 // Puts the numeric fields into one vector so that a single comparison covers them and a failure
 // prints them together. The class name and the group means are left out and compared separately. A
 // new numeric field has to be added here, or the round trip will not check it.
@@ -163,6 +175,24 @@
     EXPECT_EQ(QueryColumns(program.database, QStringLiteral("SELECT * FROM BJTJ")),
               QStringList({"班级", "人数", "满分", "平均分", "标准差", "最高分", "最低分", "中位数",
                            "及格人数", "及格率", "优秀人数", "优秀率", "低分人数", "低分率", "均分差"}));
+}
+
+// A later analysis takes the place of the earlier one: neither its rows nor its group columns stay.
+TEST(ClassTables, LaterAnalysisReplacesTheEarlier) {
+    RecordingDialogs dialogs;
+    StartedProgram program(dialogs);
+    QString error;
+    const ClassTables earlier = SampleClassTables({QStringLiteral("选择"), QStringLiteral("填空")});
+    ASSERT_TRUE(WriteClassTables(program.database, earlier, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteClassTables(program.database, LaterClassTables(), &error)) << error.toStdString();
+
+    StoredClassRun run;
+    ASSERT_TRUE(LoadStoredClassRun(program.database, &run, &error)) << error.toStdString();
+    EXPECT_EQ(run.fullMarks, 150);
+    EXPECT_EQ(run.groupNames, QStringList({QStringLiteral("判断")}));
+    EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 班级 FROM BJTJ")).size(), 3);
+    EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 班级 FROM FSD")).size(), 1);
+    EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 考号 FROM SJJC")).size(), 1);
 }
 
 namespace {
@@ -238,3 +268,32 @@
     EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 平均分, 区分度评价, 警告 FROM STFX")),
               QList<QVariantList>({{1.5, "优", ""}, {null, null, written.items[1].warnings}}));
 }
+
+// A later paper analysis takes the place of the earlier one, and dropped tables are not present.
+TEST(PaperTables, LaterAnalysisReplacesTheEarlier) {
+    RecordingDialogs dialogs;
+    StartedProgram program(dialogs);
+    QString error;
+    ASSERT_TRUE(WritePaperTables(program.database, SamplePaperTables(), &error)) << error.toStdString();
+    // The sample has 120 cards and two each of items, options and class rates.
+    PaperAnalysisTables later = SamplePaperTables();
+    later.paper.cardCount = 60;
+    later.items.resize(1);
+    later.options.resize(1);
+    later.classRates.clear();
+    ASSERT_TRUE(WritePaperTables(program.database, later, &error)) << error.toStdString();
+
+    PaperAnalysisTables read;
+    bool present = false;
+    ASSERT_TRUE(LoadPaperTables(program.database, &read, &present, &error)) << error.toStdString();
+    ASSERT_TRUE(present);
+    EXPECT_EQ(read.paper.cardCount, 60);
+    EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 人数 FROM SJFX")).size(), 1);
+    EXPECT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.options.size(), 1u);
+    EXPECT_TRUE(read.classRates.empty());
+
+    ASSERT_TRUE(DropPaperTables(program.database, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadPaperTables(program.database, &read, &present, &error)) << error.toStdString();
+    EXPECT_FALSE(present);
+}
